Asking for a sheet of an .xls workbook by name only works when the capitals are typed exactly as in the workbook: "totals" is refused although the workbook has "Totals". Spreadsheet programs treat such names as the same. When no sheet has exactly the requested name, accept one that differs only in the case of the letters A to Z. An exact match must still win, and the result should carry the workbook's own spelling.

The loop in readXlsTable collects each sheet name into result.sheets and sets chosen at the first index where sheet is empty or sheet == name. That comparison works on bytes, so a name that differs only in a capital letter never sets chosen, and the function returns missingSheet. The user is then told that the sheet does not exist, although it is the one they mean. Spreadsheet programs do not distinguish sheet names by case, so a user has little reason to expect that it matters here.

I keep the exact comparison as it is and remember, beside it, the first sheet that matches when case is ignored. That second index is used only if chosen is still empty after the loop. Replacing sheet == name with a comparison that ignores case would be shorter, but it could change which sheet is read today. If another program wrote a workbook with both "TOTALS" and "Totals", a request for "Totals" gets index 1 now, while the shorter version would stop at index 0. The decision therefore has to wait until every name has been seen.

With sheets "Totals" and "Averages", a request for "averages" leaves chosen empty today and ends in missingSheet. With the new lines, index 1 is remembered as the match that ignores case and becomes chosen, and result.sheet is "Averages", because it is taken from result.sheets and not from the request. In the "TOTALS" and "Totals" workbook, "totals" is refused today and will select index 0, the first of the two. This follows the existing rule that a repeated name picks its first sheet. An empty request still takes index 0, since chosen is set on the first pass and the fallback is not consulted.

I fold only A to Z, by comparing byte values directly. std::tolower depends on the locale and needs care with negative char values, and folding all of Unicode would need tables that the standard library does not offer. All bytes of a multi-byte UTF-8 character lie outside the range A to Z, so they are compared unchanged. As a result, "ÉQUIPE" and "équipe" remain different names, which is why the wanted behaviour is limited to those letters. Names of different lengths must not match either, so the comparison takes both ends of both texts.

The signature stays the same, so the calls in TableFile.cpp need no change; they simply get a table where they got a problem before. readXlsxTable is a separate function and probably makes its own exact comparison, so whether .xlsx files should follow is a question to check separately. A test should pin down four cases: a request in another case returns the workbook's spelling, an exact name wins over an earlier one that differs in case, an empty request reads the first sheet, and a name that matches no sheet even when case is ignored still gives the missing-sheet problem.

@@ -2,6 +2,7 @@
 // .xls workbooks (the binary format spreadsheets wrote before .xlsx), read with FreeXL.
 #include <freexl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <memory>
@@ -144,6 +145,19 @@
     std::unordered_map<const char*, std::string_view> m_shared;
 };
 
+// 'A' to 'Z' as the small letter, any other byte as it is, those of a longer UTF-8 character
+// among them.
+char smallLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two sheet names are the same but for the case of the letters A to Z: "totals" and
+// "Totals" are, "Totals" and "Totals 2" are not.
+bool sameButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return smallLetter(a) == smallLetter(b); });
+}
+
 // What is wrong with the sheets' declared sizes, read before FreeXL sets room aside for them.
 std::optional<FileProblem> declaredSizeProblem(const std::string& path) {
     const void* opened = nullptr;
@@ -221,9 +235,11 @@
     freexl_get_info(opened, FREEXL_BIFF_DATEMODE, &dateMode);
     WorkbookTable result;
     std::optional<unsigned short> chosen;
+    // The first sheet whose name is the asked one but for its case.
+    std::optional<unsigned short> alike;
     // Every name is collected for the result and for missingSheet; the first sheet that matches is
     // chosen, the first of all when no name was asked for, so a repeated name picks its first
-    // sheet.
+    // sheet. An exact name wins over one in another case, even when it comes later.
     for (unsigned short index = 0; index < sheetCount; ++index) {
         const char* name = nullptr;
         if (freexl_get_worksheet_name(opened, index, &name) != FREEXL_OK || name == nullptr) {
@@ -232,7 +248,12 @@
         result.sheets.emplace_back(name);
         if (!chosen && (sheet.empty() || sheet == name)) {
             chosen = index;
-        }
+        } else if (!alike && sameButForCase(sheet, name)) {
+            alike = index;
+        }
+    }
+    if (!chosen) {
+        chosen = alike;
     }
     if (!chosen) {
         return missingSheet(sheet, result.sheets);
